The header for protected writes offers a byte-array write, a fill and a write that takes a typed value, but the tests here hold mainly the byte-array form to its promises. Please check that a fill also works from each protection in the table and across two differently protected pages, with the protections restored. Check that a typed write changes exactly the bytes of its value. Both forms should also leave memory alone when the range touches an unmapped page, and the typed form when the protection cannot change. Patches to game code may use any of these forms.

SafeWrite.h declares three ways to change protected bytes: safe_write with a pointer and a size, safe_fill with a value and a count, and a safe_write template that takes a typed value. The header makes one promise for all of them: make the bytes writable, write, restore, and write nothing when the protection cannot be changed. In the places I am looking at, the byte-array form gets most of the attention. The protection table ends its loop body after checking that form, and the write across two pages uses it too.

The typed form is the clearest gap. The template forwards to the byte-array form with &value and sizeof(T), so the length comes from the type and the caller never states it. That is convenient, but a mistake in the length is easy to miss. If the forwarded size were that of a pointer, for example, a one-byte patch on a 64-bit build would overwrite seven more bytes of code, and a test that only read the intended byte back would still pass.

So the typed test needs the neighbours as well as the value. I write values of one, two, four and eight bytes on a read-execute page, compare each with memcmp against the value itself, and check the byte just before and the byte just after. Take std::uint8_t{ 0x90 } at offset 101: offset 101 must hold 0x90, while 100 and 102 must still hold 0xCC. With the pointer-sized mistake, offset 102 would no longer be 0xCC, and the check would fail. Comparing with the value's own bytes also keeps byte order out of the expectations.

The four widths need the same checks, so a small template helper, ExpectTypedWrite, carries them. Four copies of the checks would work, but offsets and sizes would then be repeated by hand, which is the very thing the typed form is meant to avoid. The helper traces sizeof(T), so a failure says which width broke. I use odd offsets because an operand inside an instruction is often unaligned.

For the fill, the protection table already has the right rows, so I extend the loop body and add no second table. After the array write has been checked against c.letters, a fill of three bytes at offset 200 runs on the same page. Offsets 200 to 202 must become 0x90, 199 and 203 must stay 0xCC, and the page must read as c.letters again. Since the protection is checked before the fill as well, a failure of the last check alone points to the fill and not to the earlier write.

The two-page test gets the same treatment. The array write there starts at 4092 and covers 4092 to 4099, four bytes on each page. A fill of twelve bytes from 4090 covers 4090 to 4101, six on each page. I choose 0x66 because the array write leaves 0x90 behind: with 0x90 again, a fill that skipped the middle would look correct. Offsets 4089 and 4102 are the neighbours. The pages must then read r--p and r-xp once more, so a fill that saved one protection for the whole range would be caught.

On the refusal side, the read-only file view already receives an array write at offset 8 and a fill at offset 16. A typed write at offset 24 fits into the 32 bytes that the loop reads, because a std::uint32_t there ends at 27. No new loop is needed, but the comment that speaks of both targets becomes false, so it has to name the third one.

The unmapped case matters most for partial writes. Today the array write is tried at hole + 4094 and hole - 2, and only hole + 4096 and hole - 1 are read afterwards. Each of those ranges has two mapped bytes, so hole + 4097 and hole - 2 go unchecked. For the range at hole - 2, a copy that wrote just its first byte and then gave up would change hole - 2 and still pass. I add the two missing reads and send the fill and the typed write to the same two addresses, so all four mapped bytes must still be 0xCC after every attempt.

I considered checking a write or a fill of zero length too, but the header says nothing about that case. An expectation there would fix behaviour that nobody has promised, so I leave it out. I also do not repeat the typed write across the two protected pages: it forwards to the byte-array form, which already covers that boundary.

These checks should all pass with the present implementation, since each follows from the header's contract. The one inference is that safe_fill treats a range with a hole in it as safe_write does; probably both share the code that changes the protection. The contract asks for that result either way. The production code and the fixtures stay as they are, and no existing check is loosened.

@@ -41,6 +41,14 @@
 			EXPECT_EQ(Bytes(page.address() + 99)[0], 0xCC);
 			EXPECT_EQ(Bytes(page.address() + 105)[0], 0xCC);
 			EXPECT_EQ(support::PageProtection(page.address()), c.letters);
+
+			// A fill starts from the same rights, now that the write has put them back.
+			SKSE::safe_fill(page.address() + 200, 0x90, 3);
+			for (std::size_t i = 0; i < 3; ++i)
+				EXPECT_EQ(Bytes(page.address() + 200)[i], 0x90) << i;
+			EXPECT_EQ(Bytes(page.address() + 199)[0], 0xCC);
+			EXPECT_EQ(Bytes(page.address() + 203)[0], 0xCC);
+			EXPECT_EQ(support::PageProtection(page.address()), c.letters);
 		}
 	}
 
@@ -56,6 +64,16 @@
 		EXPECT_EQ(std::memcmp(Bytes(pages.address() + 4092), bytes, sizeof(bytes)), 0);
 		EXPECT_EQ(support::PageProtection(pages.address()), "r--p");
 		EXPECT_EQ(support::PageProtection(pages.address() + 4096), "r-xp");
+
+		// A fill over the same boundary, offsets 4090 to 4101, so six bytes land on each page.
+		// Its value differs from the 0x90 already there, so a byte it misses shows.
+		SKSE::safe_fill(pages.address() + 4090, 0x66, 12);
+		for (std::size_t i = 0; i < 12; ++i)
+			EXPECT_EQ(Bytes(pages.address() + 4090)[i], 0x66) << i;
+		EXPECT_EQ(Bytes(pages.address() + 4089)[0], 0xCC);
+		EXPECT_EQ(Bytes(pages.address() + 4102)[0], 0xCC);
+		EXPECT_EQ(support::PageProtection(pages.address()), "r--p");
+		EXPECT_EQ(support::PageProtection(pages.address() + 4096), "r-xp");
 	}
 
 	TEST(SafeWrite, FillSetsEveryByte)
@@ -69,6 +87,29 @@
 		EXPECT_EQ(support::PageProtection(page.address()), "r-xp");
 	}
 
+	// The typed overload takes its length from the value's type, so the value must arrive whole
+	// and the bytes on either side must keep the page's 0xCC.
+	template <class T>
+	void ExpectTypedWrite(std::uintptr_t address, T value)
+	{
+		SCOPED_TRACE(sizeof(T));
+		SKSE::safe_write(address, value);
+		EXPECT_EQ(std::memcmp(Bytes(address), &value, sizeof(T)), 0);
+		EXPECT_EQ(Bytes(address - 1)[0], 0xCC);
+		EXPECT_EQ(Bytes(address + sizeof(T))[0], 0xCC);
+	}
+
+	TEST(SafeWrite, ATypedWriteCoversExactlyTheValue)
+	{
+		const support::Pages page{ 4096, true, false, true };
+		// Odd offsets, because an operand inside an instruction is often unaligned.
+		ExpectTypedWrite(page.address() + 101, std::uint8_t{ 0x90 });
+		ExpectTypedWrite(page.address() + 201, std::uint16_t{ 0x1234 });
+		ExpectTypedWrite(page.address() + 301, std::int32_t{ -0x1234 });
+		ExpectTypedWrite(page.address() + 401, std::uint64_t{ 0x1122334455667788 });
+		EXPECT_EQ(support::PageProtection(page.address()), "r-xp");
+	}
+
 	TEST(SafeWrite, NothingIsWrittenWhenTheProtectionCannotChange)
 	{
 		support::TempDir folder;
@@ -77,7 +118,9 @@
 		const std::uint8_t bytes[] = { 1, 2, 3, 4 };
 		SKSE::safe_write(page.address() + 8, bytes, sizeof(bytes));
 		SKSE::safe_fill(page.address() + 16, 0x90, 4);
-		// The first 32 bytes take in both targets, 8 to 11 and 16 to 19, and the gaps around them.
+		SKSE::safe_write(page.address() + 24, std::uint32_t{ 0x04030201 });
+		// The first 32 bytes take in all three targets, 8 to 11, 16 to 19 and 24 to 27, and the
+		// gaps around them.
 		for (std::size_t i = 0; i < 32; ++i)
 			EXPECT_EQ(Bytes(page.address())[i], 0x5A) << i;
 		EXPECT_EQ(support::PageProtection(page.address()), "r--s");
@@ -98,7 +141,15 @@
 		// Here the first two bytes are writable, so a copy that stopped only at the hole would
 		// already have changed hole - 1.
 		SKSE::safe_write(hole - 2, bytes, sizeof(bytes));     // straddles from the previous page
+		// The fill and the typed write must leave the same two ranges alone.
+		for (const auto target : { hole + 4094, hole - 2 }) {
+			SKSE::safe_fill(target, 0x90, 4);
+			SKSE::safe_write(target, std::uint32_t{ 0x04030201 });
+		}
+		// Both mapped bytes of each range.
 		EXPECT_EQ(Bytes(hole + 4096)[0], 0xCC);
+		EXPECT_EQ(Bytes(hole + 4097)[0], 0xCC);
+		EXPECT_EQ(Bytes(hole - 2)[0], 0xCC);
 		EXPECT_EQ(Bytes(hole - 1)[0], 0xCC);
 		EXPECT_EQ(support::PageProtection(hole), "");
 	}
